Pressing Enter through the animation settings without touching the duration can still change it. The stored value is replaced by its four-decimal display text, so 1/60 becomes 0.0167 and a very small duration becomes 0. A duration left as shown should keep its stored value.

When the count is confirmed, the entry moves to FIELD_DURATION and loads v.duration as text with "%0.4f". The default case of on_enter then always runs std::strtof on the buffer and assigns the result to v.duration. The float therefore makes a round trip through four decimals even when the user types nothing. Someone who only wants to correct the frame width must still pass through the duration, and that alone can alter it.

With a stored duration of 1/60, about 0.016667, the buffer reads "0.0167", and Enter turns the value into 0.0167. A stored 0.00004 is worse: the buffer reads "0.0000", so Enter gives 0. The page format requires a duration above 0, so the later check probably refuses the whole entry because of a field that the user did not touch. With the new lines, both values come back unchanged. A stored 0.25 shows as "0.2500" and reads back as 0.25 either way, which is why round values hide the problem.

I format the stored duration again with the same "%0.4f" and compare that text with the buffer. If they match, the stored float is returned, otherwise the buffer is parsed as before. This works because v.duration still holds the loaded value when Enter is pressed on this field. Printing more decimals would also reduce the loss, but it would change what the entry displays and lengthen the text that the user has to edit. A flag for whether a key was pressed would treat a digit that is typed and then erased as a change, whereas comparing the text does not.

One consequence is that deliberately typing "0.0167" over a stored 1/60 keeps 1/60, because the two look identical in this field. I accept that, since any text that differs from the display is still parsed. Text without a number still gives 0. A test should confirm an untouched 1/60 and expect the identical float, do the same for 0.00004, and check that typing a different duration such as 0.5 stores 0.5. The integer fields need no such care, because "%d" loses nothing.

@@ -104,6 +104,16 @@
   return answered;
 }
 
+// The duration that the entry's text stands for. "%0.4f" rounds, so the text of a stored duration
+// can read back as another value: 1/60 shows as "0.0167" and 0.00004 as "0.0000". Text that still
+// shows the stored duration therefore keeps it as it is.
+float entered_duration(const char* buffer, float stored) {
+  char shown[ENTRY_BUFFER];
+  std::snprintf(shown, sizeof shown, "%0.4f", double(stored));
+  if (std::strcmp(buffer, shown) == 0) return stored;
+  return std::strtof(buffer, nullptr);
+}
+
 // The four numbers in turn; false when cancelled.
 bool ask_numbers(const T_GLYX_TEXTGRID* page, T_ANIM_VALUES& v) {
   char buffer[ENTRY_BUFFER];
@@ -140,9 +150,10 @@
         v.count = editor_parse_int(buffer);
         next("%0.4f", double(v.duration), FIELD_DURATION);
         return EDIT_ENTRY_NEXT;
-      // Duration is the last field. Text without a number gives 0 here, which goes to the same
-      // later check.
-      default: v.duration = std::strtof(buffer, nullptr); return EDIT_ENTRY_ACCEPT;
+      // Duration is the last field. v.duration still holds the value that was loaded into the
+      // buffer, so an untouched entry leaves it alone. Text without a number gives 0 here, which
+      // goes to the same later check.
+      default: v.duration = entered_duration(buffer, v.duration); return EDIT_ENTRY_ACCEPT;
     }
   };
   // Once the entry has ended, the window is drawn with no active field, so it shows the stored
